The packet mailbox peer can stand in for a fog generator, but only for a healthy one. A script driving it can set the status and DIP switch bytes, yet it cannot make the device refuse a command, leave one unanswered, cut an answer short, store an altered configuration block or answer with a wrong CRC. Varnock's handling of those faults therefore can't be exercised over the mailbox. Make these faults available on standard input, and let a script undo them. Also, a mistyped fog status or DIP value must be reported as an error and change nothing, rather than quietly setting some other byte.

The peer's fog mode hands each text to `fogReply`, which decodes the hex, cuts out a frame and returns `fogDevice().answer(frame).toHex()`. The commands in `obey` that touch the device are `fog`, `fog-status`, `fog-dip` and `fog-writes`. None of them makes the device misbehave, so a script can only test the path where the fog generator cooperates.

The device logic itself is not the obstacle. `FogGeneratorLogic` already declares `setAnswerStatus`, `setSilentCommand`, `setShortPayload` and `setReadBackChange`, and `answer` takes a second argument, `corruptCrc`, which defaults to false. What is missing is a way to reach these from a line of standard input. I therefore want to expose what exists and invent no fault behaviour in this program.

The second problem is in how `fog-status` and `fog-dip` read their argument. Both call `rest.toUInt(nullptr, 16)`, which discards the success flag, and then narrow the result to `quint8`. Afterwards they echo the argument as if it had been applied. That is awkward today, and it would be worse for the fault commands, where a mistyped command byte would become command 0x00 and put the fault on the wrong request.

Two inputs show it. With `fog-status 4g` the conversion fails and yields 0, so the status byte becomes 0x00 while the peer prints `fog-status 4g`. With `fog-dip 1ff` the conversion yields 511, the narrowing keeps 0xff, and the peer prints `fog-dip 1ff`. In the new code both arguments fail `readHexByte`, the device keeps its old byte, and the replies are `error: bad value fog-status 4g` and `error: bad value fog-dip 1ff`. A valid line such as `fog-dip 1f` sets 0x1f and prints the same echo as before.

I add five commands. `fog-answer` sets the status byte a given command is answered with, `fog-silent` turns silence on or off for one command, `fog-short` limits the data of a command's answer, `fog-change` picks the byte that is altered when a configuration block is stored, and `fog-bad-crc` spoils the CRC of the answers. Command and status bytes are in hex, like the existing arguments, while sizes and offsets are decimal. The usage comment states both.

I considered adding further branches directly to `obey`. That chain already mixes mailbox, child and fog commands, and each new command needs its argument checked before anything is set, so the function would become hard to follow. Moving the whole fog family into `obeyFog` gives those commands one place for the echo and one for the error. `obey` then forwards `fog` and any verb that starts with `fog-`.

That prefix test has one consequence to handle. An unknown verb such as `fog-foo` no longer reaches the last branch of `obey`, which prints `error: unknown command`. `obeyFog` therefore ends with the same message for a verb it doesn't know, so a script still gets the text it gets now. `fog-writes` also has to move, because its branch stands after the forwarding one and could never be reached there.

Each fault needs a way back, because one peer process may run through several scenarios. `fog-silent` and `fog-bad-crc` take `on` or `off`. `fog-answer` with status 00 names the accepted status, which the device logic defines as 0x00. `fog-change -1` uses the value the logic documents as no change. There is no call to remove a short payload, but a size of 1024 equals `kBlockSize`, the size of the configuration block and of a log part, so it probably leaves every answer whole.

The bounds follow from the same constants. `fog-short` accepts 0 to `kBlockSize`. `fog-change` accepts -1 to `kBlockSize - 3`, which is 1021 or 0x3FD, because the last two bytes of the block hold its CRC over the bytes before them. The fault is meant to leave a consistent CRC, so that only a comparison with the written block finds it, and choosing a CRC byte as the target would contradict that.

The wrong CRC is the one fault that isn't stored in the device. `FogGeneratorLogic` takes it as an argument for each answer, so the program has to remember the choice between texts. I keep it in `g_fogBadCrc`, which `fogReply` passes to `answer`. A responder lambda that captures the flag would also work, but the flag would then be tied to the moment `fog` is given, and the order of the two commands would matter. With the variable, a fault can be prepared before fog mode starts or switched during it.

Silence needs no special treatment in `fogReply`. An unanswered command should give an empty answer, whose hex form is empty too, and the peer sends back only a non-empty reply. The usage comment currently says that there is no reply for a text that is no frame or has a bad CRC, so it has to mention a silenced command as well.

For a new command, take `fog-silent 10 on`, where 0x10 is the reset command. Today the peer prints `error: unknown command fog-silent`, and the device keeps answering the reset. With the new code the peer prints `fog-silent 10 on`, and the device logic is told to leave that command unanswered until `fog-silent 10 off`. A line with the switch missing, `fog-silent 10`, prints `error: bad value fog-silent 10` and sets nothing.

Validation comes before any setter is called, including for commands with two arguments. `fog-answer 10 zz` must not leave a half-made setting, so `fits` is true only when both parts have been read. The echo is printed after the setter has run, and a script that waits for it knows that the next request meets the new state.

A test should pin down the echo and the error line for each fog setting, including a byte above ff, an offset of 1022 and a switch word other than `on` or `off`. It should also send a request frame under each fault and again after the fault is undone, and compare the replies. For the altered block, `fog-writes` already prints the stored configuration, so the test can check that the chosen byte differs from the one written. Finally, `fog-foo` should still be reported as an unknown command.

@@ -16,9 +16,21 @@
 //                           then "unlocked"
 //   fog                     answer every text as a fog generator does: the text
 //                           is a request frame in hex, the reply its answer in
-//                           hex (none for a text that is no frame or a bad CRC)
+//                           hex (none for a text that is no frame, a bad CRC or
+//                           a silenced command)
 //   fog-status <hex>        the flags byte of the fog generator's status record
 //   fog-dip <hex>           the fog generator's DIP switch byte
+//   fog-answer <cmd> <hex>  answer the command byte <cmd> (in hex) with this
+//                           status byte; 00 accepts the command again
+//   fog-silent <cmd> on|off leave the command byte <cmd> (in hex) unanswered
+//   fog-short <cmd> <n>     cut the data answered to <cmd> (in hex) to <n> bytes
+//                           (decimal, up to 1024)
+//   fog-change <n>          change the byte at offset <n> (decimal, up to 1021)
+//                           of each block stored from now on; -1 for none
+//   fog-bad-crc on|off      send the fog generator's answers with a wrong CRC
+//                           (a fog setting is echoed once it is made; one whose
+//                           argument does not fit changes nothing and prints
+//                           "error: bad value <command line>")
 //   fog-writes              print "writes <n> <block hex>": configuration writes
 //                           stored and the block held now
 //   child <address> <path>  start the program at <path> as Varnock starts its
@@ -111,12 +123,46 @@
     return true;
 }
 
+// A byte in hex; false for any other text.
+bool readHexByte(const QByteArray &text, quint8 *byte)
+{
+    bool ok = false;
+    const uint value = text.toUInt(&ok, 16);
+    if (!ok || value > 0xFF)
+        return false;
+    *byte = quint8(value);
+    return true;
+}
+
+// A decimal number from low to high; false for any other text.
+bool readNumber(const QByteArray &text, int low, int high, int *number)
+{
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < low || value > high)
+        return false;
+    *number = value;
+    return true;
+}
+
+// "on" or "off"; false for any other text.
+bool readSwitch(const QByteArray &text, bool *on)
+{
+    if (text != "on" && text != "off")
+        return false;
+    *on = text == "on";
+    return true;
+}
+
 // The fog generator behind the mailbox, once "fog" has been given.
 FogGeneratorLogic &fogDevice()
 {
     static FogGeneratorLogic device;
     return device;
 }
+
+// Whether the fog generator's answers go out with a wrong CRC ("fog-bad-crc").
+bool g_fogBadCrc = false;
 
 QByteArray fogReply(const QByteArray &text)
 {
@@ -126,7 +172,7 @@
     QByteArray frame;
     if (!fogDevice().takeFrame(input, &frame))
         return QByteArray();
-    return fogDevice().answer(frame).toHex();
+    return fogDevice().answer(frame, g_fogBadCrc).toHex();
 }
 
 // The child program, once "child" has been given, until it is ended.
@@ -165,6 +211,65 @@
     if (!g_child || g_child->state() == QProcess::NotRunning)
         return;
     corvalde::ChildProcess::release(g_child, kChildStopMs);
+}
+
+// Carries out one of the fog commands. A setting is echoed once it is made; an
+// argument that does not fit changes nothing and is answered with an error.
+void obeyFog(PacketMailboxPeer &peer, const QByteArray &verb, const QByteArray &rest)
+{
+    FogGeneratorLogic &device = fogDevice();
+    if (verb == "fog") {
+        peer.setResponder(fogReply);
+        print("fog");
+        return;
+    }
+    if (verb == "fog-writes") {
+        print("writes " + QByteArray::number(device.configurationWrites()) + ' '
+              + device.configuration().toHex());
+        return;
+    }
+    QByteArray second;
+    const QByteArray first = firstWord(rest, &second);
+    quint8 byte = 0;
+    quint8 status = 0;
+    int number = 0;
+    bool on = false;
+    bool fits = false;
+    if (verb == "fog-status") {
+        fits = readHexByte(rest, &byte);
+        if (fits)
+            device.setStatusByte(byte);
+    } else if (verb == "fog-dip") {
+        fits = readHexByte(rest, &byte);
+        if (fits)
+            device.setDip(byte);
+    } else if (verb == "fog-answer") {
+        fits = readHexByte(first, &byte) && readHexByte(second, &status);
+        if (fits)
+            device.setAnswerStatus(byte, status);
+    } else if (verb == "fog-silent") {
+        fits = readHexByte(first, &byte) && readSwitch(second, &on);
+        if (fits)
+            device.setSilentCommand(byte, on);
+    } else if (verb == "fog-short") {
+        fits = readHexByte(first, &byte) && readNumber(second, 0, FogGeneratorLogic::kBlockSize, &number);
+        if (fits)
+            device.setShortPayload(byte, number);
+    } else if (verb == "fog-change") {
+        // The block's last two bytes are its CRC, which is kept consistent.
+        fits = readNumber(rest, -1, FogGeneratorLogic::kBlockSize - 3, &number);
+        if (fits)
+            device.setReadBackChange(number);
+    } else if (verb == "fog-bad-crc") {
+        fits = readSwitch(rest, &on);
+        if (fits)
+            g_fogBadCrc = on;
+    } else {
+        print("error: unknown command " + verb);
+        return;
+    }
+    const QByteArray line = verb + ' ' + rest;
+    print(fits ? line : QByteArray("error: bad value " + line));
 }
 
 void obey(PacketMailboxPeer &peer, const QByteArray &command)
@@ -197,22 +302,12 @@
         print(peer.fillWithoutZero('x') ? QByteArray("filled") : QByteArray("error: cannot fill"));
     } else if (verb == "lock") {
         print(peer.holdLock(rest.toInt()) ? QByteArray("locked") : QByteArray("error: cannot lock"));
-    } else if (verb == "fog") {
-        peer.setResponder(fogReply);
-        print("fog");
-    } else if (verb == "fog-status") {
-        fogDevice().setStatusByte(quint8(rest.toUInt(nullptr, 16)));
-        print("fog-status " + rest);
-    } else if (verb == "fog-dip") {
-        fogDevice().setDip(quint8(rest.toUInt(nullptr, 16)));
-        print("fog-dip " + rest);
+    } else if (verb == "fog" || verb.startsWith("fog-")) {
+        obeyFog(peer, verb, rest);
     } else if (verb == "child") {
         startChild(peer, rest);
     } else if (verb == "end-child") {
         endChild();
-    } else if (verb == "fog-writes") {
-        print("writes " + QByteArray::number(fogDevice().configurationWrites()) + ' '
-              + fogDevice().configuration().toHex());
     } else if (verb == "quit") {
         QCoreApplication::quit();
     } else if (!verb.isEmpty()) {
